The code that builds key paths to the programs menu's icons and the main menu's buttons writes the same "press this key several times" loop three times. State that repetition once, so each path reads as the sequence of keys it presses. The generated scripts must stay the same for every menu place in use.

endRunProgram and endRunMain both build a piece of script by pressing a key some number of times and then pressing enter. endRunProgram has one loop for the page key "?" and another for "right", and endRunMain has a third loop for "right". All three have the same body: append endRunKey for a key and a dialog. endRunMain also has an if that presses "down" once for the second row of buttons, which is the same idea with a count of zero or one. The actual path is hard to see among the loop counters and the appends to out.

I want one small helper, endRunKeys, that takes the key name, a count and the dialog, and joins that many endRunKey results. Each path function then becomes a single expression in the order the keys are pressed. Every press must keep its own waitdialog line, because the script waits for the dialog after each key. That is why the helper repeats endRunKey as a whole and does not send several bare key lines followed by one wait. A count of zero gives an empty string, so page 0 and place 0 need no special case.

In endRunMain the row becomes place / 3, next to the existing place % 3 for the column. For the documented places 0 to 5 the quotient is 0 or 1, which matches the present place >= 3 test. A place of 6 or more would press "down" more than once where the code now presses it once, but the comment names no such button.

For example, endRunProgram(1, 2, 9500) gives enter, one "?", two "right" and enter waiting for 9500, both now and afterwards. endRunMain(4, 14500) gives "down", one "right" and enter waiting for 14500 in both forms. The integration runs that walk these paths already pin the behaviour, since a wrong key would probably leave a script waiting for a dialog that never comes, so I see no need for a separate test.

@@ -28,28 +28,29 @@
     return "key " + name + "\nwaitdialog " + std::to_string(dialog) + "\n";
 }
 
+// The key pressed `count` times, the dialog waited for after each press.
+std::string endRunKeys(const std::string& name, int count, int dialog)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += endRunKey(name, dialog);
+    return out;
+}
+
 // The programs menu's icon on a page (0 to 2) at a place (0 to 5), started:
 // the path from the main menu with the focus on programs.
 std::string endRunProgram(int page, int place, int first)
 {
-    std::string out = endRunKey("enter", ENDRUN_PROGRAMS);
-    for (int i = 0; i < page; ++i)
-        out += endRunKey("?", ENDRUN_PROGRAMS);
-    for (int i = 0; i < place; ++i)
-        out += endRunKey("right", ENDRUN_PROGRAMS);
-    return out + endRunKey("enter", first);
+    return endRunKey("enter", ENDRUN_PROGRAMS) + endRunKeys("?", page, ENDRUN_PROGRAMS) +
+           endRunKeys("right", place, ENDRUN_PROGRAMS) + endRunKey("enter", first);
 }
 
 // A main-menu button (the focus on programs; 0 programs, 1 data manager, 2
 // settings, 3 survey, 4 data transfer, 5 tools), started.
 std::string endRunMain(int place, int first)
 {
-    std::string out;
-    if (place >= 3)
-        out += endRunKey("down", ENDRUN_MAIN);
-    for (int i = 0; i < place % 3; ++i)
-        out += endRunKey("right", ENDRUN_MAIN);
-    return out + endRunKey("enter", first);
+    return endRunKeys("down", place / 3, ENDRUN_MAIN) + endRunKeys("right", place % 3, ENDRUN_MAIN) +
+           endRunKey("enter", first);
 }
 
 struct EndRunRowT
